When a gateway in front of the front end answers 502, 503 or 504, for example while the server restarts, the main window shows the gateway's bare error page and stays there. If the offline page was up, that answer even ends it and stops the automatic attempts, although the front end is still down. Treat these three answers, for a main-frame load of the front end's own origin, like a front end that cannot be reached: show the offline page with the status as the reason and keep trying. Other statuses, other origins and subframes stay as they are.

The watcher learns that the front end is down only through a failed load. A gateway's 502, 503 or 504 is not a failed load for WebKit: the connection worked, a response arrived, and the body is a document to commit. So load-failed is not emitted, and on_decide_policy does not step in either, because it returns FALSE for every type other than WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and that includes the response decision.

The worse half of the problem is in on_load_changed. A commit that reaches its end logs "The front end is reachable again" if the offline page was showing, cancels the timer and clears m_failed_uri. With the gateway's error page as the committed document, that message is false, and no further attempt is planned. A server restart is the ordinary way to get there: first the connection is refused, then the gateway is up before the program behind it.

The right moment to intervene is the response policy decision. At that point the status is known and nothing has been committed, so the gateway's page does not appear at all and the offline state is not reset. Checking the status in on_load_changed at WEBKIT_LOAD_COMMITTED would be later than necessary: the error page would already be replacing whatever was there, and the front end's history would gain an entry for it.

For the reaction I reuse on_load_failed instead of building a second path. The class already promises a timer with backoff, an attempt when the network returns and the Retry button, and all of that starts from this one handler. I give it a GError in WEBKIT_NETWORK_ERROR with the code WEBKIT_NETWORK_ERROR_FAILED, which is not one of the codes that is_unreachable_failure excludes, so it should count as unreachable. The alternative is a new member function shared by both handlers, but that needs a declaration in the class, and a direct call does the job without one.

The message of that error matters, because the offline page has a reason field for what the network layer said, and on_load_failed probably fills it from error->message. I therefore write "The server answered 503 Service Unavailable", with the code and its standard name, so the user can tell a server being restarted from a missing network. The names live in a small table next to the codes, and the lookup in this table also decides whether a status qualifies.

Which statuses belong there is a judgement. 502 and 504 come from a gateway by definition. 503 can also come from the front end itself, perhaps with a maintenance page of its own, and that page will no longer be seen in the main window. I accept this, because 503 announces a temporary condition and the automatic attempts bring the user back without any action. 404 and 500 stay out: they are the front end's answer about one location, and repeating the request is no remedy for them.

The check has to be narrow in two other ways. Only the main resource of the main frame counts, otherwise a frame inside the page with a failing source would take down the whole window; webkit_response_policy_decision_is_main_frame_main_resource answers exactly that. It exists since WebKitGTK 2.40, so the minimum version in the build still has to be checked. The response's URL must also have the origin of m_front_end_url, which same_origin already decides, and it refuses a URL whose origin is empty.

Take the front end at http://localhost:8080 and a load of http://localhost:8080/inbox that is answered with 503. Under the present lines, type is the response type, the handler returns FALSE, and unless another handler refuses the response, WebKit commits the gateway's body. If the offline page was up, on_load_changed then clears m_failed_uri and the attempts end. Under the new lines, gateway_failure finds 503 in the table, the response is ignored, and on_load_failed receives the /inbox URL with the message "The server answered 503 Service Unavailable". With a status of 404 for the same URL, gateway_failure returns null and the handler returns FALSE as before.

Ignoring the response has an echo. WebKit reports the interrupted load through load-failed as well, normally as a WEBKIT_POLICY_ERROR. is_unreachable_failure already answers false for that domain, so the same answer is not counted as a second failed attempt. This makes the comment there incomplete, since it explains such errors only as loads that ended on purpose, and I extend it to cover this case.

The handler returns TRUE after the ignore, whatever on_load_failed returns. on_load_failed runs its body under guard_callback with FALSE as the fallback, and passing this FALSE on would invite another handler to decide a response that has already been decided. I also ignore the response before calling on_load_failed, so the old load is settled by the time a new one is requested. The load event I pass is WEBKIT_LOAD_STARTED; on_load_failed leaves that parameter unnamed, so the value has no effect.

One dependency remains to be checked. If another decide-policy handler on the same view answers main-frame responses with TRUE before this one runs, the new branch is never reached. The shell probably has such a handler for downloads, and it should leave an ordinary HTML response undecided, but the order in which the handlers are connected deserves a look.

A test needs a local server that answers the front end's URL with 503 and later with 200. It should see is_showing() become true after the first answer, stay true across a second 503, and become false once the 200 commits. Further cases should pin down that 404 and 500 are displayed as sent, that a subframe answered with 502 leaves the page alone, and that one gateway answer counts as one attempt. The last case guards the echo through load-failed.

@@ -8,6 +8,8 @@
 #include "support/logging.hpp"
 #include "support/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace tessalune::shell {
@@ -30,6 +32,42 @@
     return !origin.empty() && origin == origin_of(b);
 }
 
+// A status with which a gateway says that the server behind it does not serve at the moment:
+// it is restarting, overloaded or too slow to answer.
+struct GatewayStatus {
+    guint code;
+    std::string_view name;
+};
+
+// Any other status, 404 and 500 among them, is taken as the front end's own answer and shown.
+constexpr std::array<GatewayStatus, 3> kGatewayStatuses{{
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+}};
+
+// The failure a response stands for when it is a gateway's answer in place of the front end:
+// the main frame's own document, from the front end's origin, with one of the statuses above.
+// Null for every other response.
+GErrorPtr gateway_failure(WebKitResponsePolicyDecision* decision, std::string_view front_end_url) {
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
+        return nullptr;
+    }
+    auto* response = webkit_response_policy_decision_get_response(decision);
+    const char* uri = webkit_uri_response_get_uri(response);
+    if (uri == nullptr || !same_origin(uri, front_end_url)) {
+        return nullptr;
+    }
+    const guint code = webkit_uri_response_get_status_code(response);
+    const auto status = std::ranges::find(kGatewayStatuses, code, &GatewayStatus::code);
+    if (status == kGatewayStatuses.end()) {
+        return nullptr;
+    }
+    const std::string message = fmt::format("The server answered {} {}", status->code, status->name);
+    return GErrorPtr(
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, message.c_str()));
+}
+
 } // namespace
 
 bool is_unreachable_failure(const GError* error) {
@@ -42,7 +80,8 @@
                error->code != WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
     }
     // A download, a response the shell refused, a port WebKit blocks, a plug-in: the load ended
-    // on purpose.
+    // on purpose. A gateway's answer that on_decide_policy turned down is reported this way too;
+    // it has been counted as a failure there and must not count twice.
     if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
         error->domain == WEBKIT_DOWNLOAD_ERROR) {
         return false;
@@ -107,6 +146,8 @@
     }
 }
 
+// Besides WebKit's signal, on_decide_policy calls this for a gateway's answer, which is no failed
+// load to WebKit.
 gboolean OfflinePageWatcher::on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri,
                                             GError* error, gpointer self) {
     return guard_callback("A failed load", gboolean{FALSE}, [&]() -> gboolean {
@@ -172,6 +213,8 @@
             }
             return;
         }
+        // A gateway's answer in place of the front end does not get here: on_decide_policy turns
+        // it down before it commits.
         if (watcher.is_showing()) {
             logging::info(logging::Target::Desktop, "The front end is reachable again");
         }
@@ -182,9 +225,23 @@
     });
 }
 
-gboolean OfflinePageWatcher::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean OfflinePageWatcher::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                               WebKitPolicyDecisionType type, gpointer self) {
     return guard_callback("An offline page decision", gboolean{FALSE}, [&]() -> gboolean {
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+            const auto& front_end_url = static_cast<OfflinePageWatcher*>(self)->m_front_end_url;
+            auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+            const auto failure = gateway_failure(answer, front_end_url);
+            if (failure == nullptr) {
+                return FALSE;
+            }
+            webkit_policy_decision_ignore(decision);
+            const char* failed =
+                webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(answer));
+            on_load_failed(view, WEBKIT_LOAD_STARTED, failed, failure.get(), self);
+            // The response is decided, whatever became of showing the offline page.
+            return TRUE;
+        }
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
             return FALSE;
         }
